When libcurl refuses a post or its multi handle breaks, the poster does not notice. A post that libcurl never took on stays open for good and holds one of the limited in-flight places, so enough of them stop all posting. A setting that libcurl rejects, such as a negative time-out, is silently left out. Such posts should be counted as failed at once, with a log line, and give their place back. If the multi handle itself fails, the open posts should be given up as failed and the queued ones should still go out.

Start makes an easy handle, sets its options, adds it to the multi handle and returns true. The only step it checks is easyInit. The results of the easySetopt calls and of multiAddHandle are thrown away, and Poll likewise ignores what multiPerform returns. The class therefore assumes that libcurl accepts everything, and its bookkeeping goes wrong as soon as libcurl does not.

The worst case is multiAddHandle. Suppose it returns CURLM_OUT_OF_MEMORY for one post. Start still returns true, so the transfer is treated as started although the multi handle has never heard of it. No CURLMSG_DONE message can arrive for it, and Retire is only called for such messages. The transfer stays in transfers_ until the poster is destroyed, with neither completed_ nor failed_ counting it.

That matters because StartWaiting only starts posts while transfers_.size() is below options_.maxInFlight. Each lost transfer takes one place permanently. With the default of 32, thirty-two of them leave a poster that starts nothing more, while the server may be perfectly healthy. The time-outs do not help, because libcurl applies them only to transfers it has accepted.

Rejected options are a quieter version of the same problem. With totalTimeoutMs at -1, libcurl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default, which is no total time-out at all. The present code sends the post anyway, and a server that accepts the connection and never answers can hold it open indefinitely. With the new lines the post fails before it is sent: failed_ goes up by one, a warning names the url, and the place stays free. A caller with a negative time-out will notice this, and I think failing is right, since the post would otherwise run without the bound the options promise.

Once Start can fail after easyInit has succeeded, somebody has to free the easy handle. StartWaiting already counts a failed start and deletes the transfer, but deleting a Transfer today frees only its strings. I could add cleanup calls to each failing branch of Start, but the destructor and Retire already carry their own copies of the remove-and-cleanup pair, and Poll is about to need another.

So I let Transfer own its handle. Its destructor removes easy from the multi handle if it was added, then calls easyCleanup. A separate multi member records whether the handle was really added, so a transfer that failed halfway is cleaned up without removing something that was never there. A post still waiting has no easy handle, and its destructor returns immediately. Transfer is defined in this source file, so none of this touches the class's interface.

The poster's destructor then becomes short. It still calls CurlLibrary::Settle first, deletes the started transfers, deletes the waiting ones, and finally cleans up the multi handle. That order has to stay, because each started transfer removes itself from the multi handle, which must still exist at that point.

Not every option should be mandatory. CURLOPT_PROTOCOLS_STR and CURLOPT_QUICK_EXIT are fairly recent, and an older libcurl loaded at run time answers them with CURLE_UNKNOWN_OPTION. Today such a library still posts, and requiring these two would turn every post on it into a failure. I therefore keep their results ignored and say so in a comment. The url, the body and its size, the write callback, both time-outs and CURLOPT_NOSIGNAL are required, since a post without any of them is not the post that was asked for.

An error from multiPerform is different, because libcurl uses that return value for the multi handle as a whole, while the outcome of a single transfer comes through multiInfoRead. If the multi handle cannot move its transfers on, its time-outs may never fire either. Poll therefore first reads the messages that are already there, so posts that did finish keep their proper result. Then it counts the remaining open posts as failed, deletes them, cleans up the multi handle and sets multi_ to null.

Poll has to return right there, because the StartWaiting call at its end would hand a null multi_ to multiAddHandle. The posts in waiting_ are left alone. Connect's first line returns early only while multi_ is set, so the next call goes on past that line and should obtain a new handle for them, and I extend its comment accordingly. If the new handle breaks as well, the posts started on it fail in turn, so the queue drains instead of hanging.

I considered sending the given-up posts again. I decide against it, because a post may already have reached the server when the handle breaks, and a second copy would count an analytics event twice. For a different reason a post that multiAddHandle refuses is not put back in the queue: without a limit on attempts, it could block every post behind it.

Two smaller places follow. Due ignores a failed multiWait, which leaves ready at 0 and can make a broken handle look merely idle. It now returns true in that case, so Poll calls multiPerform and sees the error itself. Retire currently gets its Transfer through CURLINFO_PRIVATE, which relies on one more unchecked option. Searching transfers_ for the matching easy handle needs no such option, and the erase already walks the same vector, which maxInFlight keeps short.

The normal path is unchanged in its results. A post whose options are accepted and whose handle is added is configured with the same values as before, and it ends in Retire with completed_ or failed_ going up by one. The services that call PostForm ignore its result, and I keep that result as it is: a post that fails inside Start shows up in failed_ and in the log, just as a failed easyInit already shows in failed_.

A test can pin the option case without faking libcurl: give a poster totalTimeoutMs of -1, post to a local receiver, poll until failed() is 1, and check that inFlight() is 0 and completed() is 0. Making more such posts than maxInFlight, in turn, should show that none of them keeps a place. The multiAddHandle and multiPerform failures would need a substitute for the Api table, and whether the tests can supply one still has to be checked. The ordinary tests with a real receiver should cover the new ownership, best run under an address sanitizer with posts still open when the poster is destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/CurlLibrary.h"
@@ -15,6 +16,12 @@
 size_t DiscardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
 bool IsWebUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Sets an option a post cannot go without; false when libcurl does not accept it.
+template <typename Value>
+bool Set(const CurlLibrary::Api& curl, CURL* easy, CURLoption option, Value value) {
+    return curl.easySetopt(easy, option, value) == CURLE_OK;
+}
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -40,11 +47,29 @@
 
 }  // namespace
 
+// One post, from its queueing to its end. It owns its easy handle: deleting the transfer takes
+// the handle out of the multi handle and frees it, however far the post has come.
 struct HttpPoster::Transfer {
+    Transfer(std::string postUrl, std::string postBody) : url(std::move(postUrl)), body(std::move(postBody)) {}
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Makes the easy handle and sets it up; false when libcurl does not go along.
+    bool Configure(const CurlLibrary::Api& curl, const Options& options);
+
     std::string url;
-    std::string body;    // libcurl reads the body from here until the transfer ends
-    CURL* easy = nullptr;  // once started
+    std::string body;       // libcurl reads the body from here until the transfer ends
+    CURL* easy = nullptr;   // once configured
+    void* multi = nullptr;  // the multi handle `easy` is in, once that has taken it
 };
+
+HttpPoster::Transfer::~Transfer() {
+    if (!easy) return;
+    const CurlLibrary::Api& curl = *CurlLibrary::Ready();
+    if (multi) curl.multiRemoveHandle(multi, easy);
+    curl.easyCleanup(easy);
+}
 
 HttpPoster::HttpPoster() : HttpPoster(Options{}) {}
 
@@ -53,16 +78,10 @@
 HttpPoster::~HttpPoster() {
     // Posters go with the game's objects, before the process's own end.
     CurlLibrary::Settle();
-    const CurlLibrary::Api* curl = multi_ ? CurlLibrary::Ready() : nullptr;
-    for (Transfer* t : transfers_) {
-        if (curl) {
-            curl->multiRemoveHandle(multi_, t->easy);
-            curl->easyCleanup(t->easy);
-        }
-        delete t;
-    }
+    // The transfers first: each takes itself out of the multi handle.
+    for (Transfer* t : transfers_) delete t;
     for (Transfer* t : waiting_) delete t;
-    if (curl && multi_) curl->multiCleanup(multi_);
+    if (multi_) CurlLibrary::Ready()->multiCleanup(multi_);
 }
 
 std::string HttpPoster::EncodeForm(const Form& form) {
@@ -97,7 +116,8 @@
     return false;
 }
 
-// Once libcurl is there: the multi handle, and the posts that waited for it.
+// Once libcurl is there: the multi handle, and the posts that waited for it. After Poll has
+// given up a broken multi handle, this makes the next one.
 bool HttpPoster::Connect() {
     if (multi_) return true;
     if (!Settled()) return false;
@@ -118,7 +138,8 @@
     return true;
 }
 
-// Oldest first, as far as the bound on open posts allows.
+// Oldest first, as far as the bound on open posts allows. A post that libcurl does not take
+// counts as failed and holds no place among the open ones.
 void HttpPoster::StartWaiting() {
     while (!waiting_.empty() && transfers_.size() < options_.maxInFlight) {
         Transfer* t = waiting_.front();
@@ -138,25 +159,44 @@
     waiting_.clear();
 }
 
-bool HttpPoster::Start(Transfer& t) {
-    const CurlLibrary::Api& curl = *CurlLibrary::Ready();
-    CURL* e = t.easy = curl.easyInit();
-    if (!e) return false;
-    curl.easySetopt(e, CURLOPT_URL, t.url.c_str());
-    curl.easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easySetopt(e, CURLOPT_POSTFIELDS, t.body.c_str());
-    curl.easySetopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.body.size()));
-    curl.easySetopt(e, CURLOPT_WRITEFUNCTION, DiscardAnswer);
-    curl.easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    curl.easySetopt(e, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
-    // Time-outs by signal would reach into the game's own thread.
-    curl.easySetopt(e, CURLOPT_NOSIGNAL, 1L);
+bool HttpPoster::Transfer::Configure(const CurlLibrary::Api& curl, const Options& options) {
+    easy = curl.easyInit();
+    if (!easy) return false;
+    // Without any one of these it would not be the post that was asked for, or one without its
+    // time-outs. Time-outs by signal would reach into the game's own thread.
+    const bool accepted = Set(curl, easy, CURLOPT_URL, url.c_str()) &&
+                          Set(curl, easy, CURLOPT_POSTFIELDS, body.c_str()) &&
+                          Set(curl, easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) &&
+                          Set(curl, easy, CURLOPT_WRITEFUNCTION, DiscardAnswer) &&
+                          Set(curl, easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs) &&
+                          Set(curl, easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs) &&
+                          Set(curl, easy, CURLOPT_NOSIGNAL, 1L);
+    if (!accepted) return false;
+    // The other two are newer, and an older libcurl does not know them: a post goes out all the
+    // same, so their results are not looked at.
+    curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A post given up while its name lookup still runs (a retired transfer, the game's exit)
     // leaves the lookup's thread to end on its own instead of waiting for it: a slow name
     // server held the game's exit for seconds.
-    curl.easySetopt(e, CURLOPT_QUICK_EXIT, 1L);
-    curl.easySetopt(e, CURLOPT_PRIVATE, &t);
-    curl.multiAddHandle(multi_, e);
+    curl.easySetopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    return true;
+}
+
+// False, with one line in the log, when libcurl does not take the post; deleting the transfer
+// then frees whatever had been set up for it.
+bool HttpPoster::Start(Transfer& t) {
+    const CurlLibrary::Api& curl = *CurlLibrary::Ready();
+    if (!t.Configure(curl, options_)) {
+        Log::Warning("http: libcurl could not set up a post to " + t.url + "; it is not sent.");
+        return false;
+    }
+    const CURLMcode added = curl.multiAddHandle(multi_, t.easy);
+    if (added != CURLM_OK) {
+        Log::Warning("http: libcurl did not take a post to " + t.url + " (code " +
+                     std::to_string(static_cast<int>(added)) + "); it is not sent.");
+        return false;
+    }
+    t.multi = multi_;
     return true;
 }
 
@@ -173,10 +213,24 @@
     if (transfers_.empty() || !Due()) return;
     const CurlLibrary::Api& curl = *CurlLibrary::Ready();
     int running = 0;
-    curl.multiPerform(multi_, &running);
+    const CURLMcode moved = curl.multiPerform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl.multiInfoRead(multi_, &queued)) {
         if (msg->msg == CURLMSG_DONE) Retire(msg->easy_handle, msg->data.result == CURLE_OK);
+    }
+    if (moved != CURLM_OK) {
+        // The error is the multi handle's, not one post's: nothing in it can be relied on to
+        // end any more, not even by time-out. The waiting posts go to a new one, from the next
+        // Connect on.
+        Log::Error("http: libcurl could not move its transfers on (code " +
+                   std::to_string(static_cast<int>(moved)) + "); " + std::to_string(transfers_.size()) +
+                   " open posts are given up.");
+        failed_ += static_cast<int64_t>(transfers_.size());
+        for (Transfer* t : transfers_) delete t;
+        transfers_.clear();
+        curl.multiCleanup(multi_);
+        multi_ = nullptr;
+        return;
     }
     StartWaiting();
 }
@@ -189,19 +243,18 @@
     curl.multiTimeout(multi_, &timeoutMs);
     if (timeoutMs == 0) return true;
     int ready = 0;
-    curl.multiWait(multi_, nullptr, 0, 0, &ready);
+    // A wait that fails says nothing of the sockets; moving the transfers on shows what is wrong.
+    if (curl.multiWait(multi_, nullptr, 0, 0, &ready) != CURLM_OK) return true;
     return ready > 0 || timeoutMs < 0;
 }
 
 void HttpPoster::Retire(void* easy, bool ok) {
-    const CurlLibrary::Api& curl = *CurlLibrary::Ready();
-    Transfer* t = nullptr;
-    curl.easyGetinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+    const auto done = std::find_if(transfers_.begin(), transfers_.end(),
+                                   [easy](const Transfer* t) { return t->easy == easy; });
+    if (done == transfers_.end()) return;
     ok ? ++completed_ : ++failed_;
-    curl.multiRemoveHandle(multi_, easy);
-    curl.easyCleanup(static_cast<CURL*>(easy));
-    transfers_.erase(std::remove(transfers_.begin(), transfers_.end(), t), transfers_.end());
-    delete t;
+    delete *done;
+    transfers_.erase(done);
 }
 
 }  // namespace qv
